When a check in the terminal colour tests fails, the report rarely says what the terminal was doing. A wait that times out prints only that a condition is false, not which colours were set, how many queries were seen or what the swatch shows. If the editor does not come up, only the top row of the screen is printed. These tests depend on timing and on terminal replies, so a failure may be hard to repeat. Failure reports should show the relevant terminal state. What the tests check, and when they pass, should stay the same.

The tests drive the editor through a pseudo-terminal and wait for something to appear, so their usual failure is a timeout. At that moment the session still holds the useful facts: the colour sets it received, the number of queries, and the cells on its screen. The present checks throw most of that away.

The clearest case is `wait_for_set`. It returns a plain `bool`, so `ASSERT_TRUE(wait_for_set("1;rgb:d3/00/00"))` reports only that the expression was false when true was expected. Suppose the editor sends `1;rgb:d0/00/00` instead. The report then reads the same as if it had sent nothing, although these two faults have quite different causes.

The waits for the swatch have the same problem. They wrap `swatch_is_direct` in a lambda passed to `wait_until`, so googletest sees one more `false`. The swatch may still be drawn with a palette index, or it may be in direct colour with the wrong red level. The first means that the editor never switched to direct colour, and the second that its arithmetic is wrong.

Some checks do print a value, but not a helpful one. The check that the message row does not contain "locked" compares the result of `find` with `npos`, so a failure shows an offset beside a huge number and never the row itself. The `rfind` check on row 9 in the 9600 baud test has the same flaw. `start` prints row 0 alone, yet `wait_for_editor` waits for the whole first frame to its last cell, so row 0 can look perfect when the wait fails.

I want one description of the terminal state that most checks can share. `state_text` gives the queries seen, the colour sets in the order the session recorded them, both colours of the swatch cell, and the message row. These are the things the tests in this fixture reason about, and together they usually tell whether the program failed to send something or the terminal showed something unexpected.

For the two kinds of wait I prefer returning `::testing::AssertionResult` over streaming a message at each call. `ASSERT_TRUE` accepts that type directly and prints its message beside the false value. The existing calls to `wait_for_set` keep their form and all gain the description, and a later test that uses the helper gets it without having to remember anything. `wait_for_swatch` does the same for the direct-colour waits and still uses `swatch_is_direct` as its condition.

With the earlier example, the failing wait now says that `1;rgb:d3/00/00` was not set and then lists the sets that did arrive, such as `6;rgb:04/cd/cd 1;rgb:d0/00/00`. The wrong red level is visible at once. If no set arrived, the list reads `none`, so an empty list cannot be mistaken for a broken message.

For the swatch, take the first click in `ignored_change`, which should lead to direct colour `04/cd/cd`. If the editor keeps drawing from the palette, the cell still has the index `vga_to_ansi(3)`, which is 6. The present report is a bare `false`. The new one names the wanted colour and shows `foreground index 6`. If the cell were direct but unchanged, it would show `foreground direct 00/cd/cd` instead.

A cell's colour can be a palette index, a 24-bit value or neither, because `fg_index` returns -1 for a colour that is not an index and `fg_rgb` returns false for one that is not direct. `colour_text` therefore handles three outcomes and never prints an `rgb8` that the model did not report as direct. I write the levels as two hex digits separated by slashes, the form the set sequences use, so that the swatch and the list of sets can be compared by eye.

A `PrintTo` overload for `rgb8` would also make the `EXPECT_EQ` on two colours readable. But argument-dependent lookup would require it in namespace `term`, and another test that prints the same type without the overload would instantiate the same googletest template differently. That is a violation of the one-definition rule, for a small gain. Streaming `colours_text(2, 1)` after those comparisons gives the same information and stays inside the fixture.

Startup and exit need more than the swatch and the message row. When the first frame is incomplete, the missing part can be anywhere, so `start` prints every row up to `options.rows` with its number, together with the count of colour queries seen. A count below sixteen would probably point at the probe of the palette. For `wait_exit` the result is a wait status, or -1 when the program has not ended by the timeout. The message explains the -1 and shows the screen, where a prompt that holds up the exit would probably be found.

The extra text must not affect a passing run. Googletest evaluates the streamed operands only when an assertion fails, and the two wait helpers build their message only after the wait has returned false. The description methods are `const` and read what the session already holds; they do not pump more output. They also do not send anything to the editor, so they cannot disturb the query counts or the timing that the tests depend on.

The conditions themselves stay as they are: the same expected sets, indices, notices and counts, the same settling times, and the same default timeout for the waits. The choice between `ASSERT` and `EXPECT` also stays, so a failure stops a test at the same point as before. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the fixture now builds strings itself.

I do not see a need for a test of the messages themselves, since that would mean testing the fixture rather than the editor. What the existing cases must still pin down is unchanged: direct colour after a failed check, exactly seventeen queries when a change holds, and no sets where the palette cannot be read. To judge the wording, it is enough to alter one expected colour locally and read the resulting report.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "pc/terminal/colour_conventions.h"
 #include "tests/terminal/pty_session.h"
@@ -23,23 +25,80 @@
   void start(const session_options &options = {}) {
     session = std::make_unique<pty_session>(options);
     session->start();
-    ASSERT_TRUE(session->wait_for_editor()) << session->screen().row_text(0);
+    ASSERT_TRUE(session->wait_for_editor())
+        << "the first frame is not whole; colour queries seen: " << session->queries_seen()
+        << "; the screen:" << screen_text(options.rows);
   }
 
   void click(int col, int row, int button = 0) {
     session->send(sgr_press(col, row, button) + sgr_release(col, row, button));
   }
 
-  bool wait_for_set(const std::string &set) {
-    return session->wait_until([&] {
+  ::testing::AssertionResult wait_for_set(const std::string &set) {
+    bool came = session->wait_until([&] {
       const auto &sets = session->colour_sets();
       return std::find(sets.begin(), sets.end(), set) != sets.end();
     });
+    if (came)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << set << " was not set" << state_text();
   }
 
   bool swatch_is_direct(rgb8 want) {
     rgb8 c;
     return session->screen().fg_rgb(swatch_col, attr3_row, &c) && c == want;
+  }
+
+  ::testing::AssertionResult wait_for_swatch(rgb8 want) {
+    if (session->wait_until([&] { return swatch_is_direct(want); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the swatch is not direct " << rgb_text(want) << state_text();
+  }
+
+  // The rest is for failure messages: it reads what the session holds and
+  // waits for nothing.
+
+  // Levels as the colour sets write them: "04/cd/cd".
+  static std::string rgb_text(rgb8 c) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x/%02x/%02x", c.r, c.g, c.b);
+    return text;
+  }
+
+  static std::string colour_text(int index, bool direct, rgb8 c) {
+    if (index >= 0)
+      return "index " + std::to_string(index);
+    return direct ? "direct " + rgb_text(c) : "neither indexed nor direct";
+  }
+
+  // Both colours of a cell, as the terminal has them.
+  std::string colours_text(int col, int row) const {
+    const vterm_model &screen = session->screen();
+    rgb8 fg = {}, bg = {};
+    bool fg_direct = screen.fg_rgb(col, row, &fg);
+    bool bg_direct = screen.bg_rgb(col, row, &bg);
+    return "foreground " + colour_text(screen.fg_index(col, row), fg_direct, fg) +
+           ", background " + colour_text(screen.bg_index(col, row), bg_direct, bg);
+  }
+
+  // What the terminal was asked and told so far, and what it shows.
+  std::string state_text() const {
+    std::string sets;
+    for (const std::string &set : session->colour_sets())
+      sets += " " + set;
+    return "\n  colour queries seen: " + std::to_string(session->queries_seen()) +
+           "\n  colours set:" + (sets.empty() ? " none" : sets) +
+           "\n  swatch: " + colours_text(swatch_col, attr3_row) +
+           "\n  message row: " + session->screen().row_text(message_row);
+  }
+
+  // The screen's rows, numbered from 0 as the tests count them.
+  std::string screen_text(int rows) const {
+    std::string text;
+    for (int row = 0; row < rows; row++)
+      text += "\n" + std::to_string(row) + ": " + session->screen().row_text(row);
+    return text;
   }
 
   std::unique_ptr<pty_session> session;
@@ -66,18 +125,19 @@
   options.ignore_colour_sets = GetParam().ignores_sets;
   options.later_queries = GetParam().later;
   start(options);
-  EXPECT_EQ(session->screen().fg_index(swatch_col, attr3_row), vga_to_ansi(3));
+  EXPECT_EQ(session->screen().fg_index(swatch_col, attr3_row), vga_to_ansi(3)) << state_text();
   click(red_col, attr3_row);
   ASSERT_TRUE(session->wait_for_text(message_row, "Palette locked: edits not kept"))
-      << session->screen().row_text(message_row);
+      << state_text();
   // The terminal's own 00cdcd with one step more red.
-  ASSERT_TRUE(session->wait_until([&] { return swatch_is_direct({4, 0xcd, 0xcd}); }));
+  ASSERT_TRUE(wait_for_swatch({4, 0xcd, 0xcd}));
   size_t sets = session->colour_sets().size();
   click(red_col, attr3_row);
-  ASSERT_TRUE(session->wait_until([&] { return swatch_is_direct({8, 0xcd, 0xcd}); }));
-  EXPECT_EQ(session->colour_sets().size(), sets) << "nothing is set any more";
+  ASSERT_TRUE(wait_for_swatch({8, 0xcd, 0xcd}));
+  EXPECT_EQ(session->colour_sets().size(), sets) << "nothing is set any more" << state_text();
   session->send("\x1bq");
-  ASSERT_EQ(session->wait_exit(), 0);
+  ASSERT_EQ(session->wait_exit(), 0)
+      << "-1: still running; the screen:" << screen_text(options.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,18 +151,20 @@
 // held no other colour is asked about.
 TEST_F(terminal_colours, a_change_that_holds_is_checked_once) {
   start();
-  ASSERT_EQ(session->queries_seen(), 16);
+  ASSERT_EQ(session->queries_seen(), 16) << state_text();
   click(red_col, attr3_row);
   ASSERT_TRUE(wait_for_set("6;rgb:04/cd/cd"));
-  ASSERT_TRUE(session->wait_until([&] { return session->queries_seen() == 17; }));
+  ASSERT_TRUE(session->wait_until([&] { return session->queries_seen() == 17; }))
+      << "the change is asked about once" << state_text();
   click(red_col, attr3_row + 1);  // attribute 4
   ASSERT_TRUE(wait_for_set("1;rgb:d3/00/00"));
   click(red_col, attr3_row);
   ASSERT_TRUE(wait_for_set("6;rgb:08/cd/cd"));
   session->settle(100);
-  EXPECT_EQ(session->queries_seen(), 17);
-  EXPECT_EQ(session->screen().fg_index(swatch_col, attr3_row), vga_to_ansi(3));
-  EXPECT_EQ(session->screen().row_text(message_row).find("locked"), std::string::npos);
+  EXPECT_EQ(session->queries_seen(), 17) << state_text();
+  EXPECT_EQ(session->screen().fg_index(swatch_col, attr3_row), vga_to_ansi(3)) << state_text();
+  EXPECT_EQ(session->screen().row_text(message_row).find("locked"), std::string::npos)
+      << state_text();
 }
 
 struct fallback_case {
@@ -129,24 +191,24 @@
   options.answer_sgr_report = c.sgr_report;
   options.env = c.env;
   start(options);
-  ASSERT_TRUE(session->wait_for_text(message_row, c.notice))
-      << session->screen().row_text(message_row);
+  ASSERT_TRUE(session->wait_for_text(message_row, c.notice)) << state_text();
   const vterm_model &screen = session->screen();
   rgb8 fg, bg;
   if (c.direct) {
-    ASSERT_TRUE(screen.fg_rgb(2, 1, &fg) && screen.bg_rgb(2, 1, &bg));
-    EXPECT_EQ(fg, (rgb8{0x55, 0xff, 0xff}));
-    EXPECT_EQ(bg, (rgb8{0, 0, 0xaa}));
+    ASSERT_TRUE(screen.fg_rgb(2, 1, &fg) && screen.bg_rgb(2, 1, &bg)) << colours_text(2, 1);
+    EXPECT_EQ(fg, (rgb8{0x55, 0xff, 0xff})) << colours_text(2, 1);
+    EXPECT_EQ(bg, (rgb8{0, 0, 0xaa})) << colours_text(2, 1);
   } else {
     // 55ffff is 5fffff there, 0000aa is 0000af.
-    EXPECT_EQ(screen.fg_index(2, 1), 16 + 36 * 1 + 6 * 5 + 5);
-    EXPECT_EQ(screen.bg_index(2, 1), 16 + 3);
+    EXPECT_EQ(screen.fg_index(2, 1), 16 + 36 * 1 + 6 * 5 + 5) << colours_text(2, 1);
+    EXPECT_EQ(screen.bg_index(2, 1), 16 + 3) << colours_text(2, 1);
   }
   click(red_col, attr3_row);
   session->settle(100);
-  EXPECT_TRUE(session->colour_sets().empty());
+  EXPECT_TRUE(session->colour_sets().empty()) << state_text();
   session->send("\x1bq");
-  ASSERT_EQ(session->wait_exit(), 0);
+  ASSERT_EQ(session->wait_exit(), 0)
+      << "-1: still running; the screen:" << screen_text(options.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,12 +226,13 @@
   session_options options;
   options.reply_baud = 9600;
   start(options);
-  EXPECT_EQ(session->screen().fg_index(2, 1), vga_to_ansi(11));
-  EXPECT_EQ(session->screen().row_text(9).rfind("│   7  90  90  90", 0), 0u);
+  EXPECT_EQ(session->screen().fg_index(2, 1), vga_to_ansi(11)) << colours_text(2, 1);
+  EXPECT_EQ(session->screen().row_text(9).rfind("│   7  90  90  90", 0), 0u)
+      << session->screen().row_text(9);
   click(red_col, attr3_row);
   ASSERT_TRUE(wait_for_set("6;rgb:04/cd/cd"));
   session->settle(300);
-  EXPECT_EQ(session->screen().fg_index(swatch_col, attr3_row), vga_to_ansi(3));
+  EXPECT_EQ(session->screen().fg_index(swatch_col, attr3_row), vga_to_ansi(3)) << state_text();
 }
 
 }  // namespace
